The fake NetworkManager answers a read of a single property through org.freedesktop.DBus.Properties, but a client that asks for an interface's properties together with GetAll gets an UnknownMethod error. That rules out testing a client that prefers one round trip to several, which matters against a slow network manager. GetAll on an object path and interface should return the properties the fake has for that pair, by their plain names and with the same values that Get gives. Where it has no properties for the pair, the present UnknownMethod error should stay.

The responder looks up one string per message. For a Properties.Get with two arguments, that string is the requested interface, a dot and the property name. For anything else it is the message's own interface and member. GetAll falls into the second case, so it is looked up as org.freedesktop.DBus.Properties.GetAll. The table is meant to hold NetworkManager's members, so that key is almost certainly absent, and the client gets UnknownMethod with that text.

This is a real gap for this fake in particular. It exists so that a client can be shown a slow network manager, since each call is answered only after the configured delay, and Calls() reports how many calls arrived. Reading an interface's properties in one call is the natural way for a client to reduce that wait. Today such a client cannot be run against the fake at all, because its first GetAll fails.

The table already has what GetAll needs. Its keys are an object path paired with "interface.member", and the map is ordered. The keys for one path that start with the interface and a dot therefore sit next to each other. I can start at lower_bound for that prefix and walk until the path or the prefix stops matching. The alternative is a second table of properties keyed by path and interface. I decide against it, because the values would either be stored twice or the Get lookup would have to move to the new table, which risks changing answers that clients get now.

Two kinds of key inside that range must be left out. NetworkManager's interface names nest: org.freedesktop.NetworkManager is a prefix of org.freedesktop.NetworkManager.Device. A GetAll for the shorter name on a device path would therefore match org.freedesktop.NetworkManager.Device.Interface and report a property called "Device.Interface". Skipping names that still contain a dot prevents that. The table also serves ordinary methods, and a method's reply is not a property. Property answers are probably the ones stored as QDBusVariant, because that is what a Get reply carries, so I use that type to tell them apart.

The value needs care as well. A GetAll reply is a map from string to variant, and QtDBus already marshals each value of a QVariantMap as a variant. If I put the stored QDBusVariant in unchanged, the client would find a variant inside a variant. Taking the inner value out first gives the client the same content as a single Get.

Take a device whose interface name is "eth0", and a GetAll on its path with the argument org.freedesktop.NetworkManager.Device. At present the lookup string is org.freedesktop.DBus.Properties.GetAll and the reply is the UnknownMethod error. With the change the prefix is org.freedesktop.NetworkManager.Device followed by a dot, the key ending in Interface matches, and the reply is a map with "Interface" set to "eth0". With org.freedesktop.NetworkManager as the argument on the same path, the remaining name is "Device.Interface", which is skipped. The map is empty, so the message goes on to the ordinary lookup and fails as it does now.

That fall-through is deliberate. A real service might answer an interface without properties with an empty map, but in a fixed test table an empty result more likely means a wrong path or a misspelt interface, and an error shows that sooner. A GetAll with any number of arguments other than one also takes the ordinary route. Since both property calls now compare against the same interface name, I give that name a constant beside the other bus names. The Get condition keeps its meaning.

A test should compare GetAll with Get for the same device and check that the name comes back without its interface prefix. It should also check that the value is a plain string and not a nested variant. A second case should ask for the shorter interface on the device path and expect UnknownMethod. It is also worth checking that one GetAll raises Calls() by one, because that saving is the reason a client would use it.

@@ -24,11 +24,13 @@
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kRoot = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kConnectionName = QStringLiteral("fake-network-manager");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 using Settings = QMap<QString, QVariantMap>;
 
 // Answers from a table keyed by object path and "interface.member", where a property read
-// counts as the member of the property's interface.
+// counts as the member of the property's interface. A Properties.GetAll is answered from the same
+// table, with the properties it holds for the path and interface asked about.
 class Responder final : public QDBusVirtualObject {
 public:
   Responder(const std::vector<FakeNetworkManager::ActiveConnection>& connections,
@@ -71,10 +73,20 @@
     // A Properties.Get with two arguments is keyed by interface.name. For example, Get on the
     // Device interface for Interface looks up org.freedesktop.NetworkManager.Device.Interface, the
     // key the constructor stored.
-    const QString member = message.interface() == u"org.freedesktop.DBus.Properties" &&
+    const QString member = message.interface() == kPropertiesInterface &&
                                    message.member() == u"Get" && arguments.size() == 2
                                ? arguments[0].toString() + u'.' + arguments[1].toString()
                                : message.interface() + u'.' + message.member();
+    // A Properties.GetAll takes the interface alone. If the table has no property for it at this
+    // path, the message goes on to the lookup below and is answered as an unknown member.
+    if (message.interface() == kPropertiesInterface && message.member() == u"GetAll" &&
+        arguments.size() == 1) {
+      const QVariantMap properties = propertiesOf(message.path(), arguments[0].toString());
+      if (!properties.isEmpty()) {
+        connection.send(message.createReply(QVariant(properties)));
+        return true;
+      }
+    }
     const auto answer = answers_.find({message.path(), member});
     // A missing key is answered with UnknownMethod naming that key.
     connection.send(answer == answers_.end()
@@ -84,6 +96,26 @@
   }
 
 private:
+  // The properties the table holds for one interface of one object, by their plain names.
+  QVariantMap propertiesOf(const QString& path, const QString& interface) const {
+    const QString prefix = interface + u'.';
+    QVariantMap properties;
+    // The table is ordered, so the keys of one path that share a prefix are neighbours.
+    for (auto it = answers_.lower_bound({path, prefix});
+         it != answers_.end() && it->first.first == path && it->first.second.startsWith(prefix);
+         ++it) {
+      const QString name = it->first.second.mid(prefix.size());
+      // A name with a dot left in it belongs to a longer interface name, and an answer that is
+      // not a QDBusVariant is a method's reply.
+      if (name.contains(u'.') || it->second.userType() != qMetaTypeId<QDBusVariant>()) {
+        continue;
+      }
+      // The map's values are sent as variants already, so the stored wrapping comes off.
+      properties.insert(name, it->second.value<QDBusVariant>().variant());
+    }
+    return properties;
+  }
+
   const std::chrono::milliseconds delay_;
   std::atomic<int>& calls_;
   std::map<std::pair<QString, QString>, QVariant> answers_;
